Building a stand-in window does work that its result does not need. The progress window has the fixed names of its window, labels, panel, images and buttons turned from char literals into freshly allocated QStrings on each build, and the window constructor first sets up a default top-level widget and then applies the frameless flag to it in a second pass. Please make construction cheaper on both counts. Object names, geometry, parents, creation order and window flags must stay as they are, and code that passes plain string literals for button names must keep compiling.

MakeProgressWindow hands all its names over as char literals, while FormPart, Add and the TStandInWindow constructor take a const QString&. Each call therefore builds a temporary QString, which measures the literal, allocates a buffer and decodes the bytes to UTF-16. setObjectName then shares that buffer with the widget. Counting one window, thirteen rows in labels, one panel, four images and four buttons, a single build does this 23 times for text that is fixed at compile time.

The constructor has a separate cost that affects every stand-in window. The QWidget base is default constructed, so Qt works out the flags of an ordinary top-level window, and setWindowFlags(Qt::FramelessWindowHint) then replaces them. For a window, that call goes through Qt's setParent path, although the parent stays null and nothing has been shown yet. Passing the flag to the QWidget constructor gives Qt the final value at once. Qt still adds the Qt::Window type for a widget without a parent, so windowFlags() should read the same afterwards.

For the names I use QStringLiteral, which the skin code already uses for its constants. It stores the UTF-16 text in the binary, and the QString refers to that data, so neither creating nor copying it allocates. QLatin1String would save only the length measurement, because the conversion to QString would still allocate at the call. A static labels array would also avoid repeated conversions, but it would add guarded initialisation and destruction at exit for no further gain, since a literal-backed QString is only a few words to set up.

AddButtons has to change as well, because its std::initializer_list<const char*> would force the conversion back into the loop whatever the caller writes. With std::initializer_list<QString>, the loop passes each element by reference to Add, and the button shares the literal's data. A caller that still passes plain literals keeps compiling, because each const char* converts implicitly to QString while the list is built. Such a caller pays the same one allocation per name as today, only before the first button is created rather than between buttons. It gains nothing, but it gets the same buttons in the same order.

Take the row for Label_SrcName. Today the pair holds a pointer to 13 characters, and FormPart(name, rect) allocates a string for them and decodes them before the widget is named. With the new array the pair already holds a QString of length 13 over static data, and the structured binding passes it straight through. The part is still called "Label_SrcName" and still sits at layout::kSrcName. For TB_Start, today's loop converts eight characters inside the call to Add, whereas afterwards the list element is used as it is and the button's objectName() is still "TB_Start".

The names matter beyond this function, because a component's objectName() is its key in the skin file and the window's own name is the section. For that reason I keep every spelling and the order of the rows exactly as they stand. The three progress images keep panel as their parent, and Img_Background stays directly on the window. The section parameter stays a const QString&, so the constructor's signature does not change.

The gain is modest, and I have no measurement of it. Creating the widgets probably still dominates a build, and Qt allocates its own data for an object name in any case. The change removes only avoidable work and costs little in readability, apart from longer rows and two wrapped calls.

A test should pin down what must not move. On the window from MakeProgressWindow, FormParts() should hold 14 entries, from Label1 to Panel_Progress. SkinComponents() should list Img_Background, Img_Progress, Img_CP, Img_TP, TB_Start, TB_Stop, TB_Close and TB_Browse in that order. It is also worth checking that windowFlags() contains both Qt::Window and Qt::FramelessWindowHint, and that the window has the size formlayout::progress::kWindow, since the constructor is the one place where Qt takes a different route to the same state.

@@ -16,9 +16,9 @@
 
 // The section string becomes the widget's object name, and the window is resized to the form's
 // design size.
-TStandInWindow::TStandInWindow(const QString& section, QSize formSize) {
+TStandInWindow::TStandInWindow(const QString& section, QSize formSize)
+    : QWidget(nullptr, Qt::FramelessWindowHint) {
     setObjectName(section);
-    setWindowFlags(Qt::FramelessWindowHint);
     resize(formSize);
 }
 
@@ -35,8 +35,8 @@
 namespace {
 
 // Adds one TDynamicImageButton per name, in list order.
-void AddButtons(TStandInWindow& window, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+void AddButtons(TStandInWindow& window, std::initializer_list<QString> names) {
+    for (const QString& name : names) {
         window.Add<TDynamicImageButton>(name);
     }
 }
@@ -86,34 +86,36 @@
 
 std::unique_ptr<TStandInWindow> MakeProgressWindow() {
     namespace layout = formlayout::progress;
-    auto window = std::make_unique<TStandInWindow>("ProgressWindow", formlayout::progress::kWindow);
+    auto window = std::make_unique<TStandInWindow>(QStringLiteral("ProgressWindow"),
+                                                   formlayout::progress::kWindow);
     // Each caption label is followed by its value field, and the parts are created in array order.
-    const std::pair<const char*, QRect> labels[] = {
-        {"Label1", layout::kCurrentClipCaption},
-        {"Label_SrcName", layout::kSrcName},
-        {"Label2", layout::kDestinationCaption},
-        {"Label_DesName", layout::kDesName},
-        {"Label5", layout::kStartTimeCaption},
-        {"Label_StartTime", layout::kStartTime},
-        {"Label6", layout::kStopTimeCaption},
-        {"Label_StopTime", layout::kStopTime},
-        {"Label3", layout::kLengthCaption},
-        {"Label_Length", layout::kLength},
-        {"Label4", layout::kCurrentTimeCaption},
-        {"Label_CurrentTime", layout::kCurrentTime},
-        {"Edit_WorkingFolder", layout::kWorkingFolder},
+    const std::pair<QString, QRect> labels[] = {
+        {QStringLiteral("Label1"), layout::kCurrentClipCaption},
+        {QStringLiteral("Label_SrcName"), layout::kSrcName},
+        {QStringLiteral("Label2"), layout::kDestinationCaption},
+        {QStringLiteral("Label_DesName"), layout::kDesName},
+        {QStringLiteral("Label5"), layout::kStartTimeCaption},
+        {QStringLiteral("Label_StartTime"), layout::kStartTime},
+        {QStringLiteral("Label6"), layout::kStopTimeCaption},
+        {QStringLiteral("Label_StopTime"), layout::kStopTime},
+        {QStringLiteral("Label3"), layout::kLengthCaption},
+        {QStringLiteral("Label_Length"), layout::kLength},
+        {QStringLiteral("Label4"), layout::kCurrentTimeCaption},
+        {QStringLiteral("Label_CurrentTime"), layout::kCurrentTime},
+        {QStringLiteral("Edit_WorkingFolder"), layout::kWorkingFolder},
     };
     for (const auto& [name, rect] : labels) {
         window->FormPart(name, rect);
     }
     // The progress panel is created after the labels, and the three progress images below are
     // nested inside it.
-    QWidget* panel = window->FormPart("Panel_Progress", layout::kProgressPanel);
-    window->Add<TImage>("Img_Background");
-    window->Add<TImage>("Img_Progress", panel);
-    window->Add<TImage>("Img_CP", panel);
-    window->Add<TImage>("Img_TP", panel);
-    AddButtons(*window, {"TB_Start", "TB_Stop", "TB_Close", "TB_Browse"});
+    QWidget* panel = window->FormPart(QStringLiteral("Panel_Progress"), layout::kProgressPanel);
+    window->Add<TImage>(QStringLiteral("Img_Background"));
+    window->Add<TImage>(QStringLiteral("Img_Progress"), panel);
+    window->Add<TImage>(QStringLiteral("Img_CP"), panel);
+    window->Add<TImage>(QStringLiteral("Img_TP"), panel);
+    AddButtons(*window, {QStringLiteral("TB_Start"), QStringLiteral("TB_Stop"),
+                         QStringLiteral("TB_Close"), QStringLiteral("TB_Browse")});
     return window;
 }
 
